When a request member is refused for holding an unusable text, the Spanish error repeats that text whole, however long it is and with its line breaks. The unknown-timeframe error does the same. A paragraph or an encoded image sent in the wrong member therefore fills the page's error and buries the part that explains the problem. These errors should repeat the text on one line and stop after 60 characters. A text that is cut should be followed by its full length. Texts of up to 60 characters without control characters, and the error codes, should stay as they are.

Two places put a text that came from the page back into an error. In shown, the string case returns the whole value between single quotes. In the Timeframe overload of read_value, the RequestError is built from "Temporalidad no válida: " plus the whole text. Neither place looks at the length or the content of what it repeats, so the size of the message is decided by whoever sent the value.

For the usual mistake this is harmless, because an unknown timeframe such as M3 is two characters long. It goes wrong when the value belongs in another member. The request structs include TradeSnapshot, whose image is a data URL, and TradeNotes, whose notes are free text. A page bug that sends either of these where a number or a timeframe is expected gets all of it back inside a sentence meant for a person. The useful words come before the value, and they are lost beside thousands of characters. The other cases in shown do not have this problem: an object is named "un objeto" and a list "una lista", whatever their size.

I want one helper that both places use, because they need the same treatment and differ only in the quotes. The helper, excerpt, takes the text and an optional mark to put on both sides. shown passes a single quote, and the timeframe error passes nothing, so that its wording stays as it is today. Putting the cut inside shown and calling shown from the timeframe error would be shorter, but it would add quotes to every timeframe message, including those for short texts. I see no reason to change those.

The limit is 60 characters. Any number or timeframe that a page reasonably sends is much shorter, and 60 characters are enough to recognise a note or the beginning of a data URL. I count code points and not bytes, because the messages are in Spanish and the texts probably are too. A cut at a fixed byte could land between the two bytes of an "ñ" and leave invalid UTF-8 in the message. leading_bytes therefore stops at the byte that starts the 61st character, using the same test for a starting byte as values::utf8_chars.

When the text is cut, the message also says how long the whole text is. An ellipsis alone does not tell a 70-character typo from a whole image, and that difference usually points to the cause. I put the ellipsis and the length after the closing quote, so that nobody takes the dots for part of the value. values::utf8_chars supplies the length, so it uses the same unit as the limit.

Line breaks are the other half of the problem. A pasted note can be short and still split the error over several lines. excerpt replaces each control character, meaning any byte below 0x20 and 0x7F, with one space. Bytes from 0x80 up are left alone, since in UTF-8 they belong to longer characters. Escaping them as \n would be more exact, but the reader of this message is a trader looking at the page, and a space reads better there.

Take a timeframe of 300 letters "a". Today the message is "Temporalidad no válida: " followed by all 300 letters. With excerpt it is the same opening, then 60 letters, then "... (300 caracteres)". For a shorter case, take the text "12", a line break and "lotes" in a numeric member. Today shown returns it in quotes with the break inside, and afterwards it returns '12 lotes' on one line. The text M3 gives "Temporalidad no válida: M3" both before and after.

The boundaries deserve care. A text of exactly 60 characters makes leading_bytes run to the end and return the full size, so nothing is cut and no length is added. A text of 61 characters is cut to 60 and followed by "... (61 caracteres)". An empty timeframe text still produces the bare "Temporalidad no válida: ", because excerpt of an empty text without a mark is empty.

Which values are accepted does not change, since excerpt only runs once a value has already been refused. Timeframe::parse still receives the untouched text, and the code timeframe_invalid is passed as before, so a page that reacts to the code notices no difference. Anything that compares the message of a refused text longer than 60 characters, or of one holding control characters, would see new wording. I think that is unlikely, but it is worth searching the tests for it.

Tests should go through read_request with BacktestStart or ChangeTimeframe and check the text of the RequestError. I would pin down a short unknown timeframe with its exact present message, then texts of 60 and 61 characters. I would repeat the 61-character case with "ñ", where the kept part must be 120 bytes long. One more case should send a text with a line break in balance and check that the message contains no line break. The timeframe cases should also check that code is still timeframe_invalid.

@@ -2,11 +2,15 @@
  * Turns one JSON member into the C++ value a request struct holds, with one overload per member
  * type, chosen by the field read_request is filling. The optional and nested overloads hand on to
  * the plainer ones, so a kind is converted in one place. A value that does not fit ends as a
- * RequestError with a Spanish text for the page.
+ * RequestError with a Spanish text for the page; a refused text is repeated there on one line, and
+ * only its start when it is long.
  */
 #include "server/protocol/requests.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/values.h"
 
@@ -14,10 +18,46 @@
 
 namespace {
 
+// The most characters (code points) of a refused text that an error repeats: far more than a
+// number or a timeframe needs, and enough to recognise a text sent in the wrong member.
+constexpr std::size_t kShownChars = 60;
+
+// The bytes taken by the first `chars` characters of UTF-8 text, or by all of it when it has no
+// more than that. Cutting there never splits a character.
+std::size_t leading_bytes(std::string_view text, std::size_t chars) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++seen > chars) return i;
+    }
+    return text.size();
+}
+
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up are parts of
+// longer UTF-8 characters and do not count.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A refused text as an error repeats it: on one line, with `mark` on both sides, and cut after
+// kShownChars characters. The dots and the whole length of a cut text follow the closing mark,
+// so they are not taken for part of the value.
+std::string excerpt(std::string_view text, std::string_view mark = "") {
+    const std::string_view start = text.substr(0, leading_bytes(text, kShownChars));
+    std::string out(mark);
+    for (char c : start) out += is_control(c) ? ' ' : c;
+    out += mark;
+    if (start.size() < text.size()) {
+        out += "... (" + std::to_string(values::utf8_chars(text)) + " caracteres)";
+    }
+    return out;
+}
+
 // How the page would name a value of the wrong kind.
 std::string shown(const ojson& v) {
     switch (v.type()) {
-    case ojson::value_t::string: return "'" + v.get<std::string>() + "'";
+    case ojson::value_t::string: return excerpt(v.get_ref<const std::string&>(), "'");
     case ojson::value_t::object: return "un objeto";
     case ojson::value_t::array: return "una lista";
     case ojson::value_t::boolean: return v.get<bool>() ? "true" : "false";
@@ -94,8 +134,9 @@
 
 void read_value(const ojson& v, Timeframe& out, std::string_view name) {
     if (!v.is_string()) wrong(v, name, "texto");
-    const std::optional<Timeframe> tf = Timeframe::parse(v.get_ref<const std::string&>());
-    if (!tf) throw RequestError("Temporalidad no v\xC3\xA1lida: " + v.get<std::string>(), "timeframe_invalid");
+    const std::string& text = v.get_ref<const std::string&>();
+    const std::optional<Timeframe> tf = Timeframe::parse(text);
+    if (!tf) throw RequestError("Temporalidad no v\xC3\xA1lida: " + excerpt(text), "timeframe_invalid");
     out = *tf;
 }
 
